The JPEG decoding tests only use files with libjpeg's default chroma subsampling and no restart markers, although real files often have restart markers or full-resolution chroma. A decoder fault on such files would pass unnoticed. Pixels near the quadrant borders are skipped as well, even where nothing blurs them.

Please cover baseline and progressive colour files with restart markers, and colour files with full-resolution chroma compared right up to the quadrant borders. Truncated files with restart markers should be refused at every length, and a file whose first restart marker carries the wrong number should be refused with an error text.

`TJpegFixture` describes a test file by size, component count, quality and whether it is progressive. `WriteJpeg` passes these to libjpeg, the last two after `jpeg_set_defaults`, and leaves everything else at its default. For colour input, that means chroma halved in both directions and a restart interval of 0. The decoding tests therefore feed `DecodeJpeg` a narrow range of files, and two ordinary features of the format are missing from them: restart markers and chroma stored at full resolution.

Both features matter to a decoder. A restart marker makes it drop leftover bits, reset its predictions and check a running number. Full-resolution chroma takes a path with no upsampling. `DecodeJpeg` promises to treat any warning about damaged data as a failure, and a restart marker with the wrong number is one of the clearest cases where libjpeg warns and then carries on. That promise deserves a check of its own.

The natural place for this is the fixture. I give `TJpegFixture` two more fields at its end, `RestartInterval` and `FullChroma`, whose defaults of 0 and false reproduce today's files. Existing initialisers with five values keep their meaning, because omitted trailing members take their default initialisers. Putting the fields anywhere else would silently shift the positional values.

In `WriteJpeg` the settings have to come after `jpeg_set_defaults`, for the same reason the existing comment gives for quality: that call would reset them. `restart_interval` counts MCUs, the units in which a scan is coded. For full chroma I set the sampling factors of component 0 to 1 x 1. The two chroma components already have 1 x 1 by default, so lowering luma makes all three equal. I considered `restart_in_rows`, but it counts whole MCU rows, and the small pictures here have very few of those. An interval in MCUs gives finer control over how many markers appear.

`PatternError` currently skips any pixel within four steps of another quadrant, because subsampled chroma blurs there. In a 32 x 32 picture this leaves out X 12 to 19 and Y 12 to 19, so only 24 x 24 = 576 of the 1024 pixels are compared. With full chroma the skip has no justification, provided the borders coincide with the edges of the 8 x 8 blocks. A `Margin` parameter replaces the fixed 4. With a margin of 0 the loop in `NearBorder` looks only at the pixel itself, always finds the same quadrant, and all 1024 pixels are compared.

The size of the full-chroma pictures matters. At 32 x 32 the borders lie at 16 in both directions, which is a multiple of 8, so each block holds a single colour. At quality 100 the quantisation steps are 1, and a flat block survives the transform without spreading an edge into its neighbours. What remains is rounding in the colour conversion, and the existing limit of 4 leaves room for that. At 32 x 24 the lower border would lie at Y 12, in the middle of a block, and quantisation error around that edge would make a margin of 0 harder to justify. I therefore state the alignment requirement in a comment next to the cases.

The margin belongs to each decoding case, with 4 as its default, so the four cases already in the table are compared exactly as before. I prefer that to deriving it from `FullChroma` inside `PatternError`, because full chroma alone is not enough: the alignment counts too, and a derived value would hide that condition from whoever adds the next case.

Two of the new cases keep default sampling at 32 x 24 and set an interval of 1. The MCUs are then 16 x 16 pixels, the baseline picture has 2 x 2 = 4 of them, and three restart markers separate them. Under the present fixture the same picture has no restart marker at all. Restart markers do not change the coefficients, so the margin of 4 and the limit of 4 stay appropriate. The progressive counterpart matters because its later scans have their own MCU counts and their own restart sequences.

For the wrongly numbered marker I need the position of the first restart marker, while `HasMarker` only answers yes or no. I move its search into a function that returns the offset, or the file's size when the pair is absent, and let `HasMarker` ask that function. The encoder checks keep the same question and the same answer. The comment about 0xFF in entropy-coded data still holds and moves along with the search.

The new test writes a 32 x 32 full-chroma file with an interval of 3. Its 16 MCUs give markers after 3, 6, 9, 12 and 15 of them in the baseline form. It first decodes the intact file, so that a later refusal can only come from the damage. Then it changes the first marker from 0xFF 0xD0 to 0xFF 0xD1. libjpeg expects number 0, finds number 1 and issues a resynchronisation warning, which `DecodeJpeg` must turn into false with a reason. Clearing `Error` beforehand ensures that the text checked belongs to the second call. The progressive form should behave the same way, since its first scan also begins counting at 0xD0.

The truncation test currently loops over a boolean and writes a 16 x 16 picture for each value. A small table of fixtures suits it better now, keeping both existing files and adding one with restart markers for each mode. At default sampling a 16 x 16 baseline picture is a single MCU, so an interval of 1 would produce no marker. Full chroma splits it into four MCUs and therefore three markers, which is why the two options appear together there. Each prefix still lacks at least the last byte of the end marker, so refusal remains the right expectation at every length.

I keep the tolerance, the existing fixtures and the existing expectations as they are, and nothing outside the tests needs to change. The main thing still to confirm by running the suite is that the installed libjpeg writes and reads these combinations without warnings, which it should, since both options are ordinary parts of its interface.

@@ -26,6 +26,8 @@
     int Components = 3; // 1 grey, 3 colour
     int Quality = 100;
     bool Progressive = false;
+    int RestartInterval = 0; // MCUs between two restart markers, 0 for a file without them
+    bool FullChroma = false; // false keeps libjpeg's default, chroma halved both ways
 };
 
 // Four flat quadrants, so a high-quality encoding keeps each colour within a few steps.
@@ -55,6 +57,13 @@
     // Quality must come after jpeg_set_defaults, which would otherwise put the default tables
     // back.
     jpeg_set_quality(&Info, Fixture.Quality, TRUE);
+    // The restart interval and the sampling factors are reset by jpeg_set_defaults as well.
+    Info.restart_interval = Fixture.RestartInterval;
+    if (Fixture.FullChroma) {
+        // The chroma components have 1 x 1 by default, so luma is brought down to the same.
+        Info.comp_info[0].h_samp_factor = 1;
+        Info.comp_info[0].v_samp_factor = 1;
+    }
     if (Fixture.Progressive) {
         jpeg_simple_progression(&Info);
     }
@@ -82,14 +91,14 @@
     return Out;
 }
 
-// Largest difference of a sample from the quadrant pattern, away from the quadrant
-// borders that chroma subsampling blurs.
-int PatternError(const TPicture& Picture, int Components) {
-    // Looks up to four pixels along the row and the column for another quadrant. At width 32 the
-    // border lies between X 15 and 16, so X 12 to 19 are skipped.
+// Largest difference of a sample from the quadrant pattern. Margin pixels on each side of a
+// quadrant border are left out, since chroma subsampling blurs them; 0 compares every pixel.
+int PatternError(const TPicture& Picture, int Components, int Margin) {
+    // Looks up to Margin pixels along the row and the column for another quadrant. At width 32 the
+    // border lies between X 15 and 16, so a margin of 4 skips X 12 to 19.
     const auto NearBorder = [&](int X, int Y) {
         const int Q = Quadrant(X, Y, Picture.Width, Picture.Height);
-        for (int D = -4; D <= 4; ++D) {
+        for (int D = -Margin; D <= Margin; ++D) {
             const int NX = std::clamp(X + D, 0, Picture.Width - 1);
             const int NY = std::clamp(Y + D, 0, Picture.Height - 1);
             if (Quadrant(NX, Y, Picture.Width, Picture.Height) != Q ||
@@ -122,11 +131,18 @@
     const struct {
         const char* Name;
         TJpegFixture Fixture;
+        int Margin = 4;
     } Cases[] = {
         {"colour baseline", {32, 24, 3, 100, false}},
         {"colour progressive", {32, 24, 3, 100, true}},
         {"grey", {32, 24, 1, 100, false}},
         {"odd size", {33, 17, 3, 100, false}},
+        {"baseline with restarts", {32, 24, 3, 100, false, 1, false}},
+        {"progressive with restarts", {32, 24, 3, 100, true, 1, false}},
+        // At 32 x 32 the quadrant borders fall on the edges of the 8 x 8 blocks. Without
+        // subsampling nothing blurs them then, so these cases need no margin.
+        {"full chroma", {32, 32, 3, 100, false, 0, true}, 0},
+        {"full chroma progressive with restarts", {32, 32, 3, 100, true, 3, true}, 0},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -140,19 +156,42 @@
         // An assertion rather than an expectation, since PatternError indexes Bytes by the
         // picture's size and would read past a short buffer.
         ASSERT_EQ(Picture.Bytes.size(), static_cast<size_t>(Case.Fixture.Width) * Case.Fixture.Height * 3);
-        EXPECT_LE(PatternError(Picture, Case.Fixture.Components), 4);
-    }
-}
-
-// Finds the byte pair anywhere in the file. In entropy-coded data an 0xFF is followed by 0x00 or a
-// restart marker, so pixel data cannot be mistaken for a frame marker.
-bool HasMarker(const std::vector<uint8_t>& File, uint8_t Marker) {
+        EXPECT_LE(PatternError(Picture, Case.Fixture.Components, Case.Margin), 4);
+    }
+}
+
+// Offset of the first such byte pair anywhere in the file, or the file's size if there is none. In
+// entropy-coded data an 0xFF is followed by 0x00 or a restart marker, so pixel data cannot be
+// mistaken for a frame marker.
+size_t FindMarker(const std::vector<uint8_t>& File, uint8_t Marker) {
     for (size_t I = 0; I + 1 < File.size(); ++I) {
         if (File[I] == 0xFF && File[I + 1] == Marker) {
-            return true;
-        }
-    }
-    return false;
+            return I;
+        }
+    }
+    return File.size();
+}
+
+bool HasMarker(const std::vector<uint8_t>& File, uint8_t Marker) {
+    return FindMarker(File, Marker) < File.size();
+}
+
+TEST(JpegDecode, RefusesARestartMarkerOutOfOrder) {
+    for (bool Progressive : {false, true}) {
+        SCOPED_TRACE(Progressive ? "progressive" : "baseline");
+        std::vector<uint8_t> File = WriteJpeg({32, 32, 3, 100, Progressive, 3, true});
+        const size_t First = FindMarker(File, 0xD0);
+        ASSERT_LT(First, File.size()) << "no restart marker";
+        TPicture Picture;
+        std::string Error;
+        ASSERT_TRUE(DecodeJpeg(File, Picture, Error)) << Error;
+        // Restart markers count from 0xD0 to 0xD7, so the first one now claims to be the second.
+        // libjpeg only warns about that, and the decoder has to turn the warning into a refusal.
+        File[First + 1] = 0xD1;
+        Error.clear();
+        EXPECT_FALSE(DecodeJpeg(File, Picture, Error));
+        EXPECT_FALSE(Error.empty());
+    }
 }
 
 TEST(JpegEncode, WritesBaselineColourThatDecodesBack) {
@@ -209,9 +248,19 @@
 }
 
 TEST(JpegDecode, RefusesEveryTruncationOfAFile) {
-    for (bool Progressive : {false, true}) {
-        SCOPED_TRACE(Progressive ? "progressive" : "baseline");
-        const std::vector<uint8_t> File = WriteJpeg({16, 16, 3, 75, Progressive});
+    // Full chroma splits 16 x 16 pixels into four MCUs, so that restart markers fit between them.
+    const struct {
+        const char* Name;
+        TJpegFixture Fixture;
+    } Cases[] = {
+        {"baseline", {16, 16, 3, 75, false}},
+        {"progressive", {16, 16, 3, 75, true}},
+        {"baseline with restarts", {16, 16, 3, 75, false, 1, true}},
+        {"progressive with restarts", {16, 16, 3, 75, true, 1, true}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const std::vector<uint8_t> File = WriteJpeg(Case.Fixture);
         // Covers lengths from 0 up to one byte short of the whole file.
         for (size_t Length = 0; Length < File.size(); ++Length) {
             SCOPED_TRACE(Length);
